The tests for block-compressed DDS images check only the decoded result. Have them also confirm that reading just the header of a DXT1, DXT3 or DXT5 file gives its stored format and true size, since a caller may pick a texture by its header before loading it.

ExpandsBlockCompressedDds decodes a 5x5 image for each block format, and its comment promises palette rules, alpha rules and block placement. After decoding, it checks that image.pixelFormat is A8R8G8B8 and that the pixels take 5 * 5 * 4 bytes, then goes on to the texels. Nothing there calls ReadImageInfo, the function that reports size and format without a full decode. Block-compressed files are where its answer matters most, because the format stored in the file differs from the format of the decoded pixels.

Take the DXT1 four-colour case. If ReadImageInfo reported A8R8G8B8, the expanded format, today's test would still pass. The same holds if it rounded the size up to whole blocks and reported 8x8, since 5 pixels need two blocks of 4 in each direction. With the new checks, the first mistake fails against c.format, which is Dxt1 for that case, and the second fails against 5u. The DXT3 and DXT5 cases pin their own formats in the same way.

I extend this test rather than write a separate one because each case already has the file bytes and the expected format at hand. ReadImageInfo takes a path, so the test needs a fixtures::TempDir, and each case writes its bytes under its own name. The header checks go right after the size of the decoded pixels, where the contrast between stored and expanded format is already being made. I also compare image.info with the literal size and with ImageFileFormat::Dds, so both entry points are held to the same answer. The byte count alone fixes only the product of width and height.

The ReadImageInfo result uses ASSERT_EQ, because the fields of info mean nothing after a failed read; the price is that such a failure also stops the texel checks. A square image cannot reveal swapped width and height, so these checks make no claim about that. The comment above the test should mention the header as well, as it would otherwise describe only part of what the test covers. The expectations follow from the documented meaning of ImageInfo::format, the pixel format as stored in the file, so the library itself should need no change.

@@ -159,9 +159,11 @@
 }
 
 // Checks the palette and alpha rules of each block format on the first four texels, then that
-// blocks land in the right place when the image size is not a multiple of four.
+// blocks land in the right place when the image size is not a multiple of four. The header read
+// alone must name the block format too, although the decoded pixels have another one.
 TEST(Image, ExpandsBlockCompressedDds)
 {
+    fixtures::TempDir dir;
     // 5x5 needs 2x2 blocks; every block is the same.
     struct Case {
         const char* name;
@@ -207,6 +209,20 @@
         // stored in the file.
         EXPECT_EQ(image.pixelFormat, PixelFormat::A8R8G8B8);
         ASSERT_EQ(image.pixels.size(), 5u * 5u * 4u);
+        EXPECT_EQ(image.info.width, 5u);
+        EXPECT_EQ(image.info.height, 5u);
+        EXPECT_EQ(image.info.fileFormat, ImageFileFormat::Dds);
+
+        // The header gives the stored format, not the expanded one, and the real size, not the 8x8
+        // texels that the blocks cover.
+        const std::string path = dir.Write(std::string(c.name) + ".dds", file);
+        ImageInfo info;
+        ASSERT_EQ(ReadImageInfo(path, &info, &error), kOk) << error;
+        EXPECT_EQ(info.width, 5u);
+        EXPECT_EQ(info.height, 5u);
+        EXPECT_EQ(info.format, c.format);
+        EXPECT_EQ(info.fileFormat, ImageFileFormat::Dds);
+
         std::vector<std::uint32_t> argb = ToArgb(image);
         EXPECT_EQ(argb[0], c.texel0);
         EXPECT_EQ(argb[1], c.texel1);
